Several engine results in the session code leave no trace. When the general engine class cannot be created, neither its result nor the lack of a codec-specific class to fall back on is logged. A codec-specific class that fails is not logged with the factory's own result either. Failed engine setting commands are ignored silently, a refused log-on is quietly taken as an existing session, and a log-off that does not return S_OK does not show which state it started from. With diagnostics on, the control log should show these results with enough context to explain them. Return values, states and error handling must stay as they are.

The session code makes several decisions from engine results and then discards the result. In create_engine, the result of the general class decides whether a codec-specific class is tried, but the second call to m_create_engine overwrites hr. If vocoder_class gives no name, the function returns straight away without writing a line. In both cases the log cannot say why the general class failed, and that is the first question when a phone has no engine.

There is a second loss in the same function. A factory may report success and still leave engine null, and after the fallback attempt this case is turned into VXL_E_FAIL. Anyone who later sees 0x80004005 cannot tell a factory that failed from a factory that answered 0 with no object. I therefore log the raw result directly after each attempt, before that conversion, and add whether an engine pointer was set. Both attempts need the same line, so a small local lambda writes it and reads the current created_class, hr and engine.

The generic commands are the next gap. The return value of GenericCommand is dropped, which is right for control flow, because a refused buffer size should not stop the log-on. It does mean that a setting from the page can have no effect without any hint. I keep the loop going in every case and log only negative results, with the command number, the parameter name, the integer value and the result. The proxy address in row.text stays out of the line, since the parameter name already identifies the command. The comment saying that the results do not matter needs rewording, because a failure is now recorded.

LogonToCallManager treats VXL_E_REQUEST_NOT_ALLOWED as proof that the session is already up, sets CMSTATE_LOGGED_ON and replaces the result with VXL_S_OK. That is a guess about the engine, and it is worth a line when it happens. The useful context is the call-manager state before the call. If it was CMSTATE_LOGGING_OFF, an earlier log-off was probably still running, and the refusal may not mean that a session exists. That state has to be saved before SetCallManagerState moves it to CMSTATE_LOGGING_ON, otherwise the line would only describe what this function has just set. DisconnectFromCallManager has the same ordering problem, so it saves the state too. There I log every result other than VXL_S_OK, because a refused log-off skips TranslateErrorCode altogether and a positive code is probably not treated as an error by it.

For the level I choose LOG_INFO throughout. LOG_ERROR and LOG_SEVERE_ERROR are written even when diagnostics are off, and written lines of a non-zero level also raise a console event, so the page would start receiving new events for situations the control already handles. A refused log-off on an idle engine is likely to be harmless, for instance. The cost is that these details appear only once diagnostics are switched on. That suits lines which explain a decision and do not report a new error.

As an example, take vocoder 2, which is VXL_VOCODER_G711U, and a factory that returns VXL_E_CLASS_NOT_REGISTERED. Today create_engine returns 0x80040154 from the inner branch and logs nothing there. With the new lines it returns the same value, and with diagnostics on the log holds "Engine class TarnwickVXL not created: result 0x80040154, no engine" followed by "No fallback engine class for Vocoder 2".

For a log-on, suppose the state is CMSTATE_LOGGING_OFF, which is 4, and LogonToCallAgent returns 0x80040200. The state becomes CMSTATE_LOGGED_ON and hr becomes VXL_S_OK, exactly as now. The log additionally says that the log-on was not allowed, that it came from call-manager state 4 and that the session is taken as logged on.

A test should turn diagnostics on and use a factory that returns 0 without an engine for both classes, then check that both lines carry result 0x0 while the function still returns VXL_E_FAIL. Another should let one GenericCommand fail and check that the remaining commands are still sent. For the two session calls, the saved state deserves its own check, because reading it after SetCallManagerState would be an easy mistake. Results are cast to uint32_t, so that negative codes match the %x format.

@@ -44,13 +44,24 @@
     ITarnwickVXL* engine = nullptr;
     const char* created_class = VOXLINE_CLASS_TARNWICK_VXL;
     int32_t hr = m_create_engine(created_class, &engine);
+    // Both attempts log the factory's own result: a fallback overwrites the first one, and a
+    // success without an engine is turned into VXL_E_FAIL.
+    const auto log_failed_attempt = [&] {
+        m_log.LogFormat(LOG_INFO, "Engine class %s not created: result 0x%x, %s", created_class,
+                        static_cast<uint32_t>(hr), engine == nullptr ? "no engine" : "engine set");
+    };
     if (hr < 0 || engine == nullptr) {
+        log_failed_attempt();
         created_class = vocoder_class(vocoder);
         if (created_class == nullptr) {
+            m_log.LogFormat(LOG_INFO, "No fallback engine class for Vocoder %d", vocoder);
             return hr < 0 ? hr : VXL_E_FAIL;
         }
         engine = nullptr;
         hr = m_create_engine(created_class, &engine);
+        if (hr < 0 || engine == nullptr) {
+            log_failed_attempt();
+        }
         if (hr >= 0 && engine == nullptr) {
             hr = VXL_E_FAIL;
         }
@@ -140,7 +151,8 @@
         DisconnectFromCallManager(1);
     }
 
-    // Engine settings that travel as generic commands; their results do not matter.
+    // Engine settings that travel as generic commands; a failed one is logged and does not stop
+    // the configuration.
     std::string proxy_address = m_parameters.GetHTMLParameter("NATProxyAddress");
     if (proxy_address.size() > k_proxy_address_limit) {
         proxy_address.resize(k_proxy_address_limit);
@@ -159,8 +171,14 @@
     for (const auto& row : commands) {
         int32_t in_out = 0;
         std::array<char, k_text_buffer> in_out_text{};
-        m_pVXL->GenericCommand(row.command, m_parameters.GetHTMLParameterAsInt(row.parameter), 0,
-                               row.text, "", &in_out, in_out_text.data());
+        int32_t value = m_parameters.GetHTMLParameterAsInt(row.parameter);
+        int32_t result = m_pVXL->GenericCommand(row.command, value, 0, row.text, "", &in_out,
+                                                in_out_text.data());
+        if (result < 0) {
+            // The text argument (the proxy address) stays out of the line.
+            m_log.LogFormat(LOG_INFO, "GenericCommand(%d) with %s = %d failed: result 0x%x",
+                            row.command, row.parameter, value, static_cast<uint32_t>(result));
+        }
     }
 
     std::string call_managers = m_parameters.GetHTMLParameter("CallManager");
@@ -232,9 +250,14 @@
         return VXL_E_FAIL;
     }
     // Only Logging on is set here; Logged on comes later with the connected event.
+    const int32_t state_before = m_eCurCallManagerState;
     SetCallManagerState(CMSTATE_LOGGING_ON, true);
     int32_t hr = m_pVXL->LogonToCallAgent();
     if (hr == VXL_E_REQUEST_NOT_ALLOWED) {
+        m_log.LogFormat(LOG_INFO,
+                        "LogonToCallAgent not allowed from call-manager state %d, "
+                        "taken as logged on",
+                        state_before);
         // Already logged on: the session is up.
         SetCallManagerState(CMSTATE_LOGGED_ON, true);
         hr = VXL_S_OK;
@@ -253,9 +276,13 @@
     if (m_pVXL == nullptr) {
         return VXL_E_FAIL;
     }
+    const int32_t state_before = m_eCurCallManagerState;
     SetCallManagerState(CMSTATE_LOGGING_OFF, true);
     int32_t hr = m_pVXL->LogoffFromCallAgent(iProvideStatus);
     if (hr != VXL_S_OK) {
+        m_log.LogFormat(LOG_INFO,
+                        "LogoffFromCallAgent(%d) from call-manager state %d: result 0x%x",
+                        iProvideStatus, state_before, static_cast<uint32_t>(hr));
         if (hr != VXL_E_REQUEST_NOT_ALLOWED) {
             TranslateErrorCode(hr, "LogoffFromCallAgent");
         }
